The window key tests claim that Space on a focused button, or typed into a text field, does not bring in the temporary hand. They only look once the key is up, when the release of Space has ended the hand anyway, so a hand that flashes in would pass. Please check the hand while the key is down in both cases. Also cover these cases: a click on Upload PDF leaves the focus on the page, the Select and Draw tools survive a borrowed hand, the pointer shape returns on release, and Space follows the focus as it moves within one window.

The weakness sits in `typeKey`. It calls `QTest::keyClick`, which sends the press and the release together, and only then does the caller get control back. `keysPressTheFocusedControl` reads `app.zoneEditor().spaceHeld()` after that call, although its comment says the key must not have started the Space hand on its way to the button. By that point the state in question is over.

The header of `ZoneEditor` describes the hand as in force while Space is held, and `spaceHoldsTheHandOnThePageArea` already verifies that `spaceHeld()` is false after the release. A false value after a full keystroke therefore says nothing about whether the hand came in. The check can only catch a hand that gets stuck.

Take the row "Space on Upload PDF" and imagine a regression where the press both arms the button and starts the hand. Under the present lines, `spaceHeld()` is true during the press, false after the release, and the host has one open request, so the row passes. Under the new lines, `heldWhileDown` is true and `QVERIFY(!first.heldWhileDown)` fails, as it should. With the program behaving as the test's comment describes, `heldWhileDown` is false and the row still passes.

The text field has the same gap. `QTest::keyClicks(field, "a b")` sends three complete keystrokes, and `spaceHeld()` is read after the final "b". A hand that came in for the middle character would be gone by then. I keep that check and follow it with one more Space, sent through the window's handle and observed while it is down. The field then holds "a b " with a trailing space, which shows that the key was still typed.

The natural place for the fix is `typeKey` itself, since it is what the button test already uses. It can send the press and the release separately and return what the editor reports before, between and after them. The two events are the same ones that `keyClick` sends, so the button still receives a complete keystroke. The alternative is to write the press, a read and the release by hand in each test, as the page area test does today. That spreads the same few lines around and makes it easy to forget the middle read again.

I considered a `QSignalSpy` on `cursorChanged` instead. It would record a shape change during the keystroke, but it would say nothing about `spaceHeld()` and would also react to pointer changes that have nothing to do with Space. Reading the two getters directly is simpler, and a failure then names the value that is wrong.

The returned struct holds plain values and the helper contains no `QVERIFY`. A `QVERIFY` inside a helper only returns from that helper, so the test would carry on after the failure. With the checks left in the test functions, a failure stops the test at the line that explains it.

Once the cursor before the press is recorded, the page area test can also check that the release gives that shape back. Today it confirms `OpenHand` during the hold and then only that `spaceHeld()` is false. `cursor()` is a const getter over the editor's state, and nothing but Space happens between the two reads, so the shape afterwards should equal the shape before.

That leads to the tools. The hand from Space is temporary, and `ZoneEditor` keeps the chosen tool apart from the Space state, so a Space stroke should leave `tool()` alone. I pin this for Select and Draw: the cursor is `OpenHand` while Space is down, then the earlier shape returns and the tool is still the one that was set. I leave the Hand tool out because its own pointer is probably the open hand as well, and the comparison would then show little.

The click test states that a click on a header button leaves the focus on the page, yet it only clicks Auto Snap. Upload PDF is the more telling case, because a Space that went to it by mistake would open a second file dialog. I turn the test into two rows and derive the expected outcome from the row: Auto Snap ends up checked with 0 open requests, and Upload PDF ends up unchecked with 1.

In that test I keep the manual press and release, because the existing check reads the box while Space is held, and that must not be lost. I add the same reads after the release, together with a check that the hand has ended. Buttons normally act on the release of Space, so the read during the hold alone could miss a second press. The lookup becomes `QAbstractButton`, which fits both controls, so the include changes from `QCheckBox` to `QAbstractButton`.

Every test builds a fresh window, so apart from the loop over the canvas and the header, little shows that Space follows the focus as it moves. A new case walks one window from the page to Upload PDF, then to a text field and back to the page. The expected values are a held hand, then one open request without a hand, then a field containing a single space, and finally a held hand again with the request count still 1 and the field unchanged.

Between the button and the field, that case answers the pending request with an empty list, which `ScriptedHostServices` treats as a cancel. That matches a user who closes the dialog and goes back to work, and it leaves no request open for the later steps. I have not looked at what the upload callback does with an empty list; it most likely adds nothing, and the case does not depend on more than that.

Two situations stay out deliberately. One is the focus moving while Space is still down, and the other is auto-repeat of a held key. The outcome of both depends on how the window's key handling routes the release and the repeats, and that still has to be checked before a test states an expectation. The cases here rest only on what the existing tests and the editor's interface already promise.

@@ -3,7 +3,8 @@
  * lands. On a control reached by Tab, a key presses that control. On the page area, or on a widget
  * that does not take Space, Space holds the editor's hand until it is released. In a text field,
  * Space stays typing. Each test builds its own host, controller and window, shows and activates
- * it, then reads the outcome from the host's open requests and the zone editor's state. The last
+ * it, then reads the outcome from the host's open requests and the zone editor's state. The hand is
+ * read while the key is still down, because the release of Space ends it in any case. The last
  * test walks the whole Tab chain and checks that it follows the layout.
  */
 #include "pdf/PdfEngine.h"
@@ -14,8 +15,8 @@
 #include "viewer/canvas/PageCanvasView.h"
 #include "viewer/zones/ZoneListPanel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,11 +26,30 @@
 
 namespace {
 
+// The zone editor's hand over one keystroke. The release of Space ends the
+// hand, so only the values read while the key is down tell whether it came in.
+struct HandOverKey
+{
+    ZoneEditor::Cursor cursorBefore = ZoneEditor::Cursor::Arrow;
+    bool heldWhileDown = false;
+    ZoneEditor::Cursor cursorWhileDown = ZoneEditor::Cursor::Arrow;
+    bool heldAfterwards = false;
+    ZoneEditor::Cursor cursorAfterwards = ZoneEditor::Cursor::Arrow;
+};
+
 // Keys typed on the window as the platform delivers them: to the focused
 // control, through every filter of the application.
-void typeKey(MainWindow &window, Qt::Key key)
+HandOverKey typeKey(MainWindow &window, const ZoneEditor &editor, Qt::Key key)
 {
-    QTest::keyClick(window.windowHandle(), key);
+    HandOverKey hand;
+    hand.cursorBefore = editor.cursor();
+    QTest::keyPress(window.windowHandle(), key);
+    hand.heldWhileDown = editor.spaceHeld();
+    hand.cursorWhileDown = editor.cursor();
+    QTest::keyRelease(window.windowHandle(), key);
+    hand.heldAfterwards = editor.spaceHeld();
+    hand.cursorAfterwards = editor.cursor();
+    return hand;
 }
 
 } // namespace
@@ -74,9 +94,12 @@
         target->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(target->hasFocus());
 
-        typeKey(window, Qt::Key(key));
-        // Whatever the key, it must not have started the Space hand on its way to the button.
-        QVERIFY(!app.zoneEditor().spaceHeld());
+        const HandOverKey first = typeKey(window, app.zoneEditor(), Qt::Key(key));
+        // Whatever the key, it must not start the Space hand on its way to the button, not even
+        // for as long as it is down.
+        QVERIFY(!first.heldWhileDown);
+        QVERIFY(first.cursorWhileDown != ZoneEditor::Cursor::OpenHand);
+        QVERIFY(!first.heldAfterwards);
         if (control == QLatin1String("upload-btn")) {
             // A press of Upload PDF shows as exactly one open request recorded by the scripted
             // host.
@@ -86,7 +109,9 @@
             QVERIFY(app.zoneEditor().autoSnap());
             // A second key on the same control unchecks it and turns auto snap off again, so the
             // key toggles rather than only setting.
-            typeKey(window, Qt::Key(key));
+            const HandOverKey second = typeKey(window, app.zoneEditor(), Qt::Key(key));
+            QVERIFY(!second.heldWhileDown);
+            QVERIFY(!second.heldAfterwards);
             QVERIFY(!target->isChecked());
             QVERIFY(!app.zoneEditor().autoSnap());
         }
@@ -108,12 +133,12 @@
         for (QWidget *focus : {static_cast<QWidget *>(window.canvas()), static_cast<QWidget *>(window.header())}) {
             focus->setFocus(Qt::OtherFocusReason);
             QTRY_COMPARE(QApplication::focusWidget(), focus);
-            // Press and release are sent apart so that the held state can be read between them.
-            QTest::keyPress(window.windowHandle(), Qt::Key_Space);
-            QVERIFY2(app.zoneEditor().spaceHeld(), qPrintable(focus->objectName()));
-            QCOMPARE(app.zoneEditor().cursor(), ZoneEditor::Cursor::OpenHand);
-            QTest::keyRelease(window.windowHandle(), Qt::Key_Space);
-            QVERIFY(!app.zoneEditor().spaceHeld());
+            const HandOverKey hand = typeKey(window, app.zoneEditor(), Qt::Key_Space);
+            QVERIFY2(hand.heldWhileDown, qPrintable(focus->objectName()));
+            QCOMPARE(hand.cursorWhileDown, ZoneEditor::Cursor::OpenHand);
+            QVERIFY(!hand.heldAfterwards);
+            // The release also gives back the pointer shape from before the press.
+            QCOMPARE(hand.cursorAfterwards, hand.cursorBefore);
         }
         // No open request means Space never pressed the Upload button while either widget held
         // focus.
@@ -122,8 +147,16 @@
 
     // The window opens with the page area focused, so Space pans at once; a
     // click on a header button leaves the focus there.
+    void theFocusStaysOnThePageAreaAfterAClick_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("Auto Snap") << QStringLiteral("auto-detect-mode");
+        QTest::newRow("Upload PDF") << QStringLiteral("upload-btn");
+    }
+
     void theFocusStaysOnThePageAreaAfterAClick()
     {
+        QFETCH(QString, control);
         ScriptedHostServices host;
         AppController app(host, createPopplerEngine());
         MainWindow window(app);
@@ -132,16 +165,54 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // The opening focus is checked before any click, so Space pans from the start.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window.canvas()));
-        auto *snap = window.findChild<QCheckBox *>(QStringLiteral("auto-detect-mode"));
-        QTest::mouseClick(snap, Qt::LeftButton);
-        QVERIFY(snap->isChecked());
-        // The click toggled the box without taking focus off the canvas. The Space below therefore
-        // reaches the page, and the box stays checked afterwards.
+        auto *target = window.findChild<QAbstractButton *>(control);
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton);
+        // One click checks Auto Snap, or asks the host for files once on Upload PDF.
+        const bool checked = control == QLatin1String("auto-detect-mode");
+        const int requests = checked ? 0 : 1;
+        QCOMPARE(target->isChecked(), checked);
+        QCOMPARE(host.openRequests().size(), requests);
+        // The click pressed the button without taking focus off the canvas. The Space below
+        // therefore reaches the page and does not press the button a second time.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window.canvas()));
         QTest::keyPress(window.windowHandle(), Qt::Key_Space);
         QVERIFY(app.zoneEditor().spaceHeld());
-        QVERIFY(snap->isChecked());
+        QCOMPARE(target->isChecked(), checked);
         QTest::keyRelease(window.windowHandle(), Qt::Key_Space);
+        // Read again after the release, which is when a button acts on Space.
+        QVERIFY(!app.zoneEditor().spaceHeld());
+        QCOMPARE(target->isChecked(), checked);
+        QCOMPARE(host.openRequests().size(), requests);
+    }
+
+    // The hand that Space brings in is only borrowed: the chosen tool stays
+    // chosen, and its pointer shape is back after the release.
+    void spaceLeavesTheChosenToolInPlace_data()
+    {
+        QTest::addColumn<ZoneEditor::Tool>("tool");
+        QTest::newRow("Select") << ZoneEditor::Tool::Select;
+        QTest::newRow("Draw") << ZoneEditor::Tool::Draw;
+    }
+
+    void spaceLeavesTheChosenToolInPlace()
+    {
+        QFETCH(ZoneEditor::Tool, tool);
+        ScriptedHostServices host;
+        AppController app(host, createPopplerEngine());
+        MainWindow window(app);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window.canvas()));
+
+        app.zoneEditor().setTool(tool);
+        const HandOverKey hand = typeKey(window, app.zoneEditor(), Qt::Key_Space);
+        QVERIFY(hand.heldWhileDown);
+        QCOMPARE(hand.cursorWhileDown, ZoneEditor::Cursor::OpenHand);
+        QVERIFY(!hand.heldAfterwards);
+        QCOMPARE(hand.cursorAfterwards, hand.cursorBefore);
+        QCOMPARE(app.zoneEditor().tool(), tool);
     }
 
     void spaceHoldsTheHandOutsideTextFields()
@@ -169,6 +240,54 @@
         QTest::keyClicks(field, QStringLiteral("a b"));
         QCOMPARE(field->text(), QStringLiteral("a b"));
         QVERIFY(!app.zoneEditor().spaceHeld());
+        // After the last key a hand would be gone again, so one more Space is watched while it is
+        // down.
+        const HandOverKey typed = typeKey(window, app.zoneEditor(), Qt::Key_Space);
+        QVERIFY(!typed.heldWhileDown);
+        QVERIFY(!typed.heldAfterwards);
+        QCOMPARE(field->text(), QStringLiteral("a b "));
+    }
+
+    // Within one window each Space goes by the focus it finds: the page, a
+    // button, a text field, and the page again.
+    void spaceFollowsTheFocusWithinOneWindow()
+    {
+        ScriptedHostServices host;
+        AppController app(host, createPopplerEngine());
+        MainWindow window(app);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto *upload = window.findChild<QAbstractButton *>(QStringLiteral("upload-btn"));
+        QVERIFY(upload);
+        auto *field = new QLineEdit(&window);
+        field->show();
+
+        window.canvas()->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window.canvas()));
+        QVERIFY(typeKey(window, app.zoneEditor(), Qt::Key_Space).heldWhileDown);
+        QCOMPARE(host.openRequests().size(), 0);
+
+        upload->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(upload->hasFocus());
+        QVERIFY(!typeKey(window, app.zoneEditor(), Qt::Key_Space).heldWhileDown);
+        QCOMPARE(host.openRequests().size(), 1);
+        // An empty list cancels the request, as a user closing the dialog does.
+        QVERIFY(host.answerOpenFiles({}));
+
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QVERIFY(!typeKey(window, app.zoneEditor(), Qt::Key_Space).heldWhileDown);
+        QCOMPARE(field->text(), QStringLiteral(" "));
+
+        // Back on the page the hand returns, and neither the button nor the field gets the key.
+        window.canvas()->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window.canvas()));
+        const HandOverKey hand = typeKey(window, app.zoneEditor(), Qt::Key_Space);
+        QVERIFY(hand.heldWhileDown);
+        QVERIFY(!hand.heldAfterwards);
+        QCOMPARE(host.openRequests().size(), 1);
+        QCOMPARE(field->text(), QStringLiteral(" "));
     }
 
     // Tab walks the window as it reads: the header left to right, then the
